The server copy test builds its base.mdb one record at a time, each insert prepared and committed on its own. That is tolerable for four records, but too slow for the volumes a real move involves, so the bulk path of the copy is never tested with a large table.

Make filling the test base cheap per record. Then cover a copy of about twenty thousand records spread over many months: rows, totals and the December partition must match base.mdb, and the progress reports must never go backwards or exceed the total.

The fixture fills Statistic by calling base.execute(add, record) in a loop. Database::execute takes SQL text and values, so each call probably prepares the insert anew, binds seven values, runs it and discards the statement. No transaction is open at that point, so SQLite also commits after each record. The cost of a record is therefore dominated by parsing and committing, not by storing the row.

With four records nobody notices. The cost matters because it decides what the test can afford to check. Copying a whole traffic table to a server is bulk work, and its hot path is the stream of records sent through COPY. PgConnection::copyIn takes its text in chunks, and four short records probably fit in one of them. A mistake that shows only when a later chunk begins, or when months alternate many times, would then go unnoticed.

I fix the fixture first, since the large case depends on it. A helper, addRecords, prepares the insert once and then calls bindAll and run for each record. Statement::run makes the statement ready to run again, which is exactly what this loop needs. bindAll sets all seven parameters for every record, so no value from an earlier record can stay bound by accident. The record with key 7 has no source address, no origsent and no rule. Its invalid QVariant values should become NULL as they do today, because execute most likely binds through the same call.

The helper leaves the transaction to its caller. baseWithTraffic begins one before the records and commits it after the resume point, so the pairs and the resume point share a single commit with the records. If the helper opened its own transaction, the remaining inserts would still commit one by one. The commit has to come before the base is returned, because copyToServer reads it as it stands at one moment, and a transaction left open by the fixture could interfere with that. If an insert throws, the connection closes with the transaction open and SQLite rolls it back, which is fine for a temporary folder.

I considered generating the large table inside SQLite with a recursive query, which would avoid binding altogether. I prefer the bound insert because the fixture and the large case then share one insert, and the values are written in C++ next to the sums expected from them. Turning off syncing with a pragma would also speed up the commits, but it would leave the repeated parsing in place and make the base differ from the one the application opens.

The new case starts from the usual fixture and adds 20000 records, so the odd values travel in the same copy as the bulk. For n = 1 the record has key 101, date 2026-01-02 12:00:00, destination 10.0.0.1, 1 byte sent, 2 received, and a Cyrillic rule containing a tab and the number 1. For n = 360 the date wraps round to 2026-01-01. Records in key order therefore run through the months again and again, and the Cyrillic text and the tab give a chunk boundary something to damage if it is handled badly.

The totals follow from the values. The fixture contributes 4 records, 5000000001 bytes sent and 16 received. The numbers 1 to 20000 add up to 200010000, so the copy must report 20004 records, 5200010001 bytes sent and 40016 received. Under the present loop, adding those records would take 20000 separate commits. With the helper inside one transaction it takes one commit and one prepared statement.

Totals alone would miss two values swapped between rows, so the case also compares all rows ordered by key, using baseRows and serverRows. It then compares the count in statistic_2026_12 with the records of base.mdb dated from 2026-12-01 up to, but not including, 2027-01-01. The fixture's record dated "not a date" sorts after the upper bound as text, so it stays out of that count. This checks that records of alternating months reach their partition at volume.

For progress I rely only on what ServerCopy.h promises: the callback is called now and then with the records copied so far. The reported numbers must therefore be in ascending order, and the last must not exceed the total. I do not require a particular number of calls, or a final call with the full count, since the interval is the copy's own choice. An empty list of reports is accepted for the same reason.

I do not add a time limit. The duration depends on the disk and the server, and a threshold would fail for reasons unrelated to the copy. The case skips without a test server like the others, and it does so before building the large table, so a machine without PostgreSQL pays nothing for it.

@@ -8,6 +8,9 @@
 #include "TestFolder.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <cstdint>
 
 using namespace virel;
 
@@ -21,10 +24,7 @@
     {
         Database base = openWorkingDatabase(
             folder.file(QStringLiteral("base.mdb")), folder.file(QStringLiteral("empty.mdb")));
-        const char* add = "INSERT INTO Statistic (id, date, conn, connipproto, connrecvif, "
-                          "connsrcip, connsrcport, conndestif, conndestip, conndestport, "
-                          "origsent, termsent, rule) VALUES (?, ?, 'open', 'TCP', 'lan', ?, "
-                          "3345, 'wan', ?, 80, ?, ?, ?)";
+        base.runScript("BEGIN");
         // Keys with a gap, two months, odd texts and values another program may leave.
         const QList<QVariantList> records {
             { 1, "2026-11-30 23:59:59", "192.168.0.15", "Сервер-1", 5000000000LL, 12, "LAN" },
@@ -32,8 +32,7 @@
             { 7, "2026-12-24 10:00:00", QVariant(), "8.8.8.8", QVariant(), 3, QVariant() },
             { 8, "not a date", "10.0.0.1", "", 1, 1, "" },
         };
-        for (const QVariantList& record : records)
-            base.execute(add, record);
+        addRecords(base, records);
         base.execute("INSERT INTO IPandDomain (id, RealIP, DomainName) VALUES (?, ?, ?)",
             { 3, "8.8.8.8", "dns.google" });
         base.execute("INSERT INTO IPandDomain (id, RealIP, DomainName) VALUES (?, ?, ?)",
@@ -41,7 +40,23 @@
         base.execute("INSERT INTO ResumePoint (id, resumeLine, previousLine, lineOffset, logSize, "
                      "logInode) VALUES (1, ?, ?, 120, 4096, 77)",
             { QByteArray("Jun 26 12:34:56 \xff line\r\n"), QByteArray() });
+        base.runScript("COMMIT");
         return base;
+    }
+
+    // Adds records with one prepared insert, in the caller's transaction: parsing and
+    // committing each record on its own would make a large base slow to build.
+    static void addRecords(Database& base, const QList<QVariantList>& records)
+    {
+        Statement add = base.prepare(
+            "INSERT INTO Statistic (id, date, conn, connipproto, connrecvif, "
+            "connsrcip, connsrcport, conndestif, conndestip, conndestport, "
+            "origsent, termsent, rule) VALUES (?, ?, 'open', 'TCP', 'lan', ?, "
+            "3345, 'wan', ?, 80, ?, ?, ?)");
+        for (const QVariantList& record : records) {
+            add.bindAll(record);
+            add.run();
+        }
     }
 
     // Every row of a table as text, both engines' texts compared as they are.
@@ -111,6 +126,44 @@
         QCOMPARE(serverRows(server, records), baseRows(base, records));
     }
 
+    void manyRecordsArriveExactly()
+    {
+        test::ScratchServer scratch;
+        if (!scratch.isOpen())
+            QSKIP("no test server (VIREL_TEST_POSTGRES)");
+        test::TestFolder folder;
+        Database base = baseWithTraffic(folder);
+        // Enough text for a long copy, the months taking turns in key order.
+        constexpr int added = 20000;
+        QList<QVariantList> many;
+        many.reserve(added);
+        for (int n = 1; n <= added; ++n) {
+            const QString day = QDate(2026, 1, 1).addDays(n % 360).toString(Qt::ISODate);
+            many.push_back(QVariantList { 100 + n, QStringLiteral("%1 12:00:00").arg(day),
+                "192.168.0.15", QStringLiteral("10.0.%1.%2").arg(n / 250).arg(n % 250), n, 2,
+                QStringLiteral("Правило\t%1").arg(n) });
+        }
+        base.runScript("BEGIN");
+        addRecords(base, many);
+        base.runScript("COMMIT");
+
+        PgConnection& server = scratch.connection();
+        QList<std::int64_t> reported;
+        const ServerCopyOutcome outcome = copyToServer(base, server,
+            [&reported](std::int64_t records) { reported.push_back(records); });
+        QCOMPARE(outcome.records, 20004);
+        QCOMPARE(outcome.sentBytes, 5200010001LL);
+        QCOMPARE(outcome.receivedBytes, 40016);
+        QVERIFY(std::is_sorted(reported.cbegin(), reported.cend()));
+        QVERIFY(reported.isEmpty() || reported.last() <= outcome.records);
+
+        const char* records = "SELECT * FROM Statistic ORDER BY id";
+        QCOMPARE(serverRows(server, records), baseRows(base, records));
+        QCOMPARE(serverRows(server, "SELECT count(*) FROM statistic_2026_12"),
+            baseRows(base, "SELECT count(*) FROM Statistic "
+                           "WHERE date >= '2026-12-01' AND date < '2027-01-01'"));
+    }
+
     void aRecordTheServerRefusesKeepsNothing()
     {
         test::ScratchServer scratch;
